The limit for which Minecraft versions can start is kept in two unconnected forms. `oldest_started_minecraft` says "1.19", while `is_too_old_to_start` compares releases and weekly snapshots with numbers of its own. Raising the constant alone would leave the old limits in force without any warning. Make the release limit follow the constant, and make the build fail if the constant changes while the snapshot limit stays behind. Also, a release such as "1.1000001" is refused as too old because its oversized second number is dropped; it should count as newer than 1.19. Answers for ordinary version ids must stay the same.

The oldest version that starts is stated more than once. The header declares `oldest_started_minecraft` as "1.19", and `check_startable_minecraft` promises a sentence naming the oldest version, which it presumably takes from that constant. `is_too_old_to_start` does not use the constant for its comparisons: it compares a release with a vector holding 1 and 19, and a snapshot with year 22, week 24. These three values agree today, but nothing makes them agree.

Suppose someone sets the constant to "1.20". For "1.19.4", `release_numbers` returns 1, 19, 4, which is not less than 1, 19, so the version is still accepted although the stated minimum is now 1.20. The new-instance and import code both rely on `check_startable_minecraft` to stop such a version early, so they would go on with an instance the launcher no longer means to support.

The release limit can come straight from the constant, because "1.19" has exactly the form that `release_numbers` reads. I want that reading to happen at compile time, so `is_digit`, `read_number` and `release_numbers` become `constexpr`. The limit is then a constant, `oldest_release`, obtained with `.value()`. If the text ever stops reading as a release, that call cannot be a constant expression and the build fails. Parsing the constant on each call would also work, but a malformed value would then surface only at run time.

A `std::vector` is awkward here, since a `constexpr` variable cannot keep its heap storage. A release needs at most major, minor and patch to be ordered, so I use an array of three numbers in which a missing part is 0. The comparison stays lexicographic. "1.18.2-rc1" becomes 1, 18, 2 and is below 1, 19, 0, as it was below 1, 19 before. "1.19-pre1" becomes 1, 19, 0, which equals the limit and is therefore still accepted. A text like "1.x" gives just 1 today and will give 1, 0, 0, which is refused in both cases. A fourth number is no longer read, but against a limit of 1.19 it cannot change the answer.

The snapshot limit cannot be derived in the same way, because the week in which a release came out does not follow from its number. I keep 22 and 24 as the named constant `oldest_week`, and next to it I assert that `oldest_started_minecraft` is still "1.19". Whoever raises the version gets a build failure that points at the week, and updates the week and the assertion together. A table from releases to weeks would be more machinery than a single supported minimum needs.

The parser has a related fault. `read_number` returns nothing once a value passes 1'000'000, and `release_numbers` treats that the same as finding no digit. For "1.1000001" it keeps only the 1, and 1 alone is less than 1, 19, so a release with a huge second number is called too old. That contradicts the rule that only releases below 1.19 are refused.

I considered treating such a text as unrecognised, but then "1.18.1000001" would stop being refused although its first two numbers already place it below 1.19. Capping the number is better. With the cap, "1.1000001" reads as 1, 1000000, 0 and is accepted, while "1.18.1000001" reads as 1, 18, 1000000 and is still refused. An oversized first number is accepted today because no release is read from it, and it stays accepted because the capped value is far above 1. Since the value never exceeds 1'000'000 before the next multiplication by ten, it cannot overflow even a 32-bit `unsigned long`.

The tests should pin down "1.1000001" as accepted and "1.18.1000001" as refused, beside the boundary cases "1.18.2", "1.19-pre1", "1.19", "22w19a" and "22w24a". The link between the constant and the limits needs no runtime test, because the compiler checks it on each build. No signature changes, so callers need no adjustment.

@@ -1,22 +1,25 @@
 #include "core/game/startable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace corvanel {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// No part of a version number is this high; anything above it counts as this,
+// so that an overlong part still compares as a high one.
+constexpr unsigned long highest_number = 1'000'000;
 
 // The digits at `at`, moved past; none when there is no digit there.
-std::optional<unsigned long> read_number(std::string_view text, std::size_t& at) {
+constexpr std::optional<unsigned long> read_number(std::string_view text, std::size_t& at) {
     std::size_t start = at;
     unsigned long value = 0;
     while (at < text.size() && is_digit(text[at])) {
-        value = value * 10 + static_cast<unsigned long>(text[at] - '0');
-        if (value > 1'000'000) return std::nullopt;  // no version number is this long
+        value = std::min(value * 10 + static_cast<unsigned long>(text[at] - '0'), highest_number);
         ++at;
     }
     if (at == start) return std::nullopt;
@@ -32,14 +35,19 @@
                                         static_cast<unsigned long>((text[3] - '0') * 10 + (text[4] - '0'))};
 }
 
+// Major, minor and patch of a release; a part the text leaves out is 0.
+using ReleaseNumbers = std::array<unsigned long, 3>;
+
 // The leading "1.18.2" of "1.18.2-pre1" or "1.14 Pre-Release 1"; none unless
 // the first number is followed by a ".".
-std::optional<std::vector<unsigned long>> release_numbers(std::string_view text) {
-    std::vector<unsigned long> numbers;
+constexpr std::optional<ReleaseNumbers> release_numbers(std::string_view text) {
+    ReleaseNumbers numbers{};
     std::size_t at = 0;
     bool dotted = false;
-    while (auto number = read_number(text, at)) {
-        numbers.push_back(*number);
+    for (unsigned long& part : numbers) {
+        auto number = read_number(text, at);
+        if (!number) break;
+        part = *number;
         if (at >= text.size() || text[at] != '.') break;
         dotted = true;
         ++at;
@@ -48,11 +56,18 @@
     return numbers;
 }
 
+// The oldest release that starts; a constant that is no release does not compile.
+constexpr ReleaseNumbers oldest_release = release_numbers(oldest_started_minecraft).value();
+
+// Year and week of the oldest snapshot that starts. 1.19 came out in week 23
+// of 2022; 22w24a is the first snapshot after it.
+constexpr std::array<unsigned long, 2> oldest_week{22, 24};
+static_assert(oldest_started_minecraft == "1.19", "oldest_week has to move together with oldest_started_minecraft");
+
 }  // namespace
 
 bool is_too_old_to_start(std::string_view minecraft) {
-    // 1.19 came out in week 23 of 2022; 22w24a is the first snapshot after it.
-    if (auto week = snapshot_week(minecraft)) return *week < std::array<unsigned long, 2>{22, 24};
+    if (auto week = snapshot_week(minecraft)) return *week < oldest_week;
     for (std::string_view classic : {"rd-", "inf-"})
         if (minecraft.starts_with(classic)) return true;
     if (minecraft.size() >= 2 && (minecraft[0] == 'a' || minecraft[0] == 'b' || minecraft[0] == 'c') &&
@@ -60,7 +75,7 @@
         return true;
     auto numbers = release_numbers(minecraft);
     if (!numbers) return false;
-    return *numbers < std::vector<unsigned long>{1, 19};
+    return *numbers < oldest_release;
 }
 
 Status check_startable_minecraft(std::string_view minecraft) {
